The failed-load tests check less when a script is chosen from the menu than when it is named at start. From the menu, nothing verifies that the box sits below the timer window or that the timer runs on afterwards. Also untested are a script whose header comes only on a later line, a script named at start without its extension, and whether a timer left empty by a failed start can still open a good script. Please cover these, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The two loops over `kCases` are meant to prove the same thing by two routes, but they do not ask the same questions. The command-line loop compares the box text and title, waits until the box sits at the timer window's left edge and `SM_CYMIN` below its top, and after OK waits for the caption to read two seconds. The menu loop compares the text and title, presses OK, and then checks only that the box is gone, the window position and that the process is running.

So the comment above the menu test promises "the same box", while the place of that box goes unchecked. Take the timer window at 200,150, where the menu test expects it. Under the present lines a box that opens at 0,0 passes, because nothing there reads its rectangle. With the shared check, the box must have its left edge at 200 and its top at 150 plus `GetSystemMetrics(SM_CYMIN)`, so a box at 0,0 fails once the wait runs out.

The other gap in the menu loop is the timer itself. `program.process.Running()` is true for a process whose window has stopped counting. The comment at the top of the file says the timer runs on, and only the command-line loop tests that. A load that stops the tick before it fails and never starts it again would go unnoticed from the menu.

I could copy the rectangle check into the menu loop, but then the two descriptions of one box could drift apart again, which is how this gap arises. I prefer one function, `ExpectLoadBox`, that holds text, title and place, and is called by each test that meets this box. The expected text stays an argument, because one new test has no `LoadCase` to build it from. The polling stays too, since the box may be moved into place shortly after it appears.

For the running timer I cannot reuse the command-line check as it is. That one waits for an exact caption, which works because the program has only just started. In the menu loop one program lives through every case, so the seconds it shows depend on how long the earlier cases took. `ExpectRunningOn` therefore reads the caption once and waits until it shows something else.

That comparison has one trap: `WindowText` returns an empty string when the read fails, and an empty string differs from any real caption. The wait therefore accepts only a caption that is not empty. I compare text rather than seconds because the script in the menu test probably has a time limit, and the check should not care whether the caption counts up or down. The command-line loop keeps its stricter wait for the two-second caption.

After a menu failure I also want no box left over. An immediate `OwnedBoxes(...).empty()` would be fragile there, because a file dialog that is still closing has the same window class and the same owner. Polling with `WaitUntil` allows for it, and a second box that stays open still fails the test. In the command-line loop no dialog is involved, so its immediate check stays.

The table deserves one more row near the header failure. The existing row next to it has the header word in the wrong case. It says nothing about a file that contains the correct header below another line, which a check that searches the text instead of looking at its beginning would accept. The new file starts with a position line, 300,200, and has the header on its second line. The message says the beginning of the file is not the header, so the same message is the right expectation. Because both loops read the table, this row is exercised by both routes.

This row also works well with the position check in the menu loop. If the program took the file by mistake, no box would appear and the assertion on `box` would fail once the wait runs out, with "the user is told". The screenshot condition in the command-line loop compares against `&kCases[0]`, so the row goes in the middle of the table, where the first case remains the first.

`Shown` already models the extension that a load adds: a name that does not end in ".VTL" gets it. What needs proof is that the file is also looked for under that name. With a file 予定の控え.VTL that is empty, started as 予定の控え, `Shown` gives the path ending in 予定の控え.VTL, and the box must say that the file is empty. If the extension were added only for the message, the box would more likely say that the file is not found, and the comparison would fail. A second file without a valid header shows that the contents are read as well.

I keep this to the command line. From the menu the open dialog handles the typed name first, and whether it completes a missing extension itself depends on the dialog and the system. A row in `kCases` would run through both loops, so these two cases get a small table of their own. I also choose names that do not end in a character whose second byte is 0x5C, since a path that ends in that byte is a separate question.

The last gap is what the timer is worth after a failed start. The existing cases close it as soon as the box is gone and the caption has read two seconds. The new test starts on a script that does not exist, dismisses the box, opens a script with the position 200,150 from the menu, and waits for the window to move there. The move should be a reliable sign that the load happened, because the menu test relies on the reverse: its window stays where it was when a load fails. The script has only that position line, so nothing in it should interfere with the caption or the exit code.

Several tests now need the same closing steps, so `CloseTimer` posts `WM_CLOSE`, waits for the exit and expects code 0. One consequence matters: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed exit the loop goes on to its next case. The failure is still recorded, and `Process` ends a program that still runs when it is destroyed, so the next case does not inherit it. `OpenFromMenu` returns a bool, so its callers can still assert on it and stop the test.

What has to be pinned down is then clear. For every row of `kCases`, by both routes, the text, the title and the place of the box are compared and the timer is seen to count on afterwards. The extension and the recovery after a failed start each get a test of their own. The test without an argument keeps its checks and only shares the closing steps. The cost is three more program starts in the new tests, one more for the new row, and up to about a second per menu case while the caption changes, which seems acceptable for tests that already wait on real windows.

@@ -1,6 +1,6 @@
 // A script that cannot be loaded, named on the command line or chosen from the menu: a box of
 // the timer window names the file and the reason, below the window like every other box, and
-// the timer runs on.
+// the timer runs on, ready for a script that loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
     {"too large", "大きな能力表.VTL", Setup::kHuge, "", "大きな能力表.VTL", " は\r\n大き過ぎて読み込めません。"},
     {"no header", "見出しの無いソフト.VTL", Setup::kBytes, "vantorel\r\n:位置:300,200\r\n", "見出しの無いソフト.VTL",
      " は\r\n先頭が「Vantorel」でないので読み込めません。"},
+    // The header counts only at the very beginning of the file.
+    {"header on a later line", "見出しが後の予定表.VTL", Setup::kBytes, ":位置:300,200\r\nVantorel\r\n",
+     "見出しが後の予定表.VTL", " は\r\n先頭が「Vantorel」でないので読み込めません。"},
     {"not decodable", "カフェ予定.VTL", Setup::kBytes, u8"Vantorel\r\n:起動:\r\n/Mcafé\r\n", "カフェ予定.VTL",
      " は\r\nShift-JIS に無い文字を含むので読み込めません。"},
     // Notepad's "Unicode": the header is there, in 16-bit units.
@@ -86,6 +89,42 @@
   return named.size() >= 4 && named.compare(named.size() - 4, 4, ".VTL") == 0 ? named : named + ".VTL";
 }
 
+// The box of a failed load: its text, the program's title, its place below the timer window.
+void ExpectLoadBox(HWND box, HWND timer, const std::string& text) {
+  EXPECT_EQ(BoxText(box), text);
+  EXPECT_EQ(WindowText(box), "　Vantorel");
+  const RECT timerRect = WindowRect(timer);
+  EXPECT_TRUE(WaitUntil([&] {
+    RECT boxRect = WindowRect(box);
+    return boxRect.left == timerRect.left && boxRect.top == timerRect.top + GetSystemMetrics(SM_CYMIN);
+  })) << "the box sits below the timer window";
+}
+
+void DismissBox(HWND box) {
+  PressOk(box);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+}
+
+// The caption comes to show another time than it does now. An empty text is a failed read.
+void ExpectRunningOn(HWND timer) {
+  const std::string before = WindowText(timer);
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string now = WindowText(timer);
+    return !now.empty() && now != before;
+  })) << "the timer runs on from \"" << before << "\"";
+}
+
+// Chooses path in the open dialog of the menu.
+bool OpenFromMenu(HWND timer, const std::string& path) {
+  return Choose(timer, Entry(IDM_OPEN)) && FillFileDialog(timer, " VTL ファイルの読み込み", path);
+}
+
+void CloseTimer(const Process& program, HWND timer) {
+  PostMessageA(timer, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program.WaitExit());
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
 TEST(FailedLoad, NamesTheFileAndTheReasonThenTheTimerRunsOn) {
   TempFolder folder;
   for (const LoadCase& c : kCases) {
@@ -96,26 +135,17 @@
     ASSERT_NE(timer, nullptr);
     HWND box = WaitForOwnedBox(timer);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), Shown(folder, c) + c.reason);
-    EXPECT_EQ(WindowText(box), "　Vantorel");
-    const RECT timerRect = WindowRect(timer);
-    EXPECT_TRUE(WaitUntil([&] {
-      RECT boxRect = WindowRect(box);
-      return boxRect.left == timerRect.left && boxRect.top == timerRect.top + GetSystemMetrics(SM_CYMIN);
-    })) << "the box sits below the timer window";
+    ExpectLoadBox(box, timer, Shown(folder, c) + c.reason);
     if (&c == &kCases[0] && WaitForCaption(timer, "  0：00：01")) SaveScreenshot("failed-load");
-    PressOk(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    DismissBox(box);
     EXPECT_TRUE(WaitForCaption(timer, "  0：00：02")) << "the empty timer runs on";
     EXPECT_TRUE(OwnedBoxes(timer).empty());
-    PostMessageA(timer, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitExit());
-    EXPECT_EQ(program.ExitCode(), 0u);
+    CloseTimer(program, timer);
   }
 }
 
 // Chosen in the open dialog, the same files get the same box; the script that was there
-// stays, and the window stays where it was.
+// stays, its timer runs on, and the window stays where it was.
 TEST(FailedLoad, FromTheMenuSaysWhyInTheSameBox) {
   TempFolder folder;
   const std::string current = folder.File("今の予定表.VTL");
@@ -125,15 +155,15 @@
   for (const LoadCase& c : kCases) {
     SCOPED_TRACE(c.name);
     CaseFile file(folder, c);
-    ASSERT_TRUE(Choose(program.timer, Entry(IDM_OPEN)));
-    ASSERT_TRUE(FillFileDialog(program.timer, " VTL ファイルの読み込み", folder.File(c.named)));
+    ASSERT_TRUE(OpenFromMenu(program.timer, folder.File(c.named)));
     HWND box = WaitForOwnedBoxSaying(program.timer, c.reason);
     ASSERT_NE(box, nullptr) << "the user is told";
-    EXPECT_EQ(BoxText(box), Shown(folder, c) + c.reason);
-    EXPECT_EQ(WindowText(box), "　Vantorel");
+    ExpectLoadBox(box, program.timer, Shown(folder, c) + c.reason);
     if (c.setup == Setup::kHuge) SaveScreenshot("failed-load-from-the-menu");
-    PressOk(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    DismissBox(box);
+    ExpectRunningOn(program.timer);
+    // The file dialog may still be closing: it is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return OwnedBoxes(program.timer).empty(); }));
     EXPECT_TRUE(WaitForPosition(program.timer, 200, 150));
     EXPECT_TRUE(program.process.Running());
   }
@@ -144,6 +174,51 @@
   EXPECT_EQ(BoxText(refusal), "同一 VTL での二重起動は\r\n出来ません。");
   PressOk(refusal);
   EXPECT_TRUE(refused.WaitExit());
+}
+
+// Named without the extension, a script is looked for with it: the box tells what is wrong with
+// the file, not that there is none.
+TEST(FailedLoad, NamedWithoutTheExtensionTellsWhatIsWrongWithTheFile) {
+  const LoadCase cases[] = {
+      {"empty", "予定の控え.VTL", Setup::kBytes, "", "予定の控え", " は\r\n空のファイルです。"},
+      {"no header", "能率の控え.VTL", Setup::kBytes, "vantorel\r\n", "能率の控え",
+       " は\r\n先頭が「Vantorel」でないので読み込めません。"},
+  };
+  TempFolder folder;
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseFile file(folder, c);
+    Process program(ProgramPath(), folder.File(c.named));
+    HWND timer = WaitForTimerWindow(program.Id());
+    ASSERT_NE(timer, nullptr);
+    HWND box = WaitForOwnedBox(timer);
+    ASSERT_NE(box, nullptr);
+    ExpectLoadBox(box, timer, Shown(folder, c) + c.reason);
+    DismissBox(box);
+    ExpectRunningOn(timer);
+    CloseTimer(program, timer);
+  }
+}
+
+// The empty timer that a failed start leaves takes a script that loads from the menu: the
+// window moves to the script's place.
+TEST(FailedLoad, TheTimerLeftTakesAScriptThatLoads) {
+  TempFolder folder;
+  const std::string missing = folder.File("無い予定表.VTL");
+  const std::string good = folder.File("次の予定表.VTL");
+  WriteFileBytes(good, ScriptText({":位置:200,150"}));
+  Process program(ProgramPath(), missing);
+  HWND timer = WaitForTimerWindow(program.Id());
+  ASSERT_NE(timer, nullptr);
+  HWND box = WaitForOwnedBox(timer);
+  ASSERT_NE(box, nullptr);
+  ExpectLoadBox(box, timer, missing + " が\r\n見つかりません。");
+  DismissBox(box);
+  ASSERT_TRUE(OpenFromMenu(timer, good));
+  EXPECT_TRUE(WaitForPosition(timer, 200, 150)) << "the script is loaded";
+  EXPECT_TRUE(WaitUntil([&] { return OwnedBoxes(timer).empty(); }));
+  ExpectRunningOn(timer);
+  CloseTimer(program, timer);
 }
 
 // Started with nothing and with no default script beside it, the program is a plain timer and
@@ -155,9 +230,7 @@
   ASSERT_NE(timer, nullptr);
   ASSERT_TRUE(WaitForCaption(timer, "  0：00：02"));
   EXPECT_TRUE(OwnedBoxes(timer).empty());
-  PostMessageA(timer, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitExit());
-  EXPECT_EQ(program.ExitCode(), 0u);
+  CloseTimer(program, timer);
 }
 
 }  // namespace
